Make the buffer pool handle memory better in two situations. Today a take that finds no memory for a fresh buffer fails at once, even if another user has just let a buffer go, and even if the caller allowed time to wait. It should use a returned buffer instead: the untimed take if one is already back, the timed take if one comes back within its time. It should still throw when none does, and give none if the pool has been closed meanwhile. Also, a closed pool keeps its idle buffers allocated; that memory should be freed.

Both overloads of take() end the same way: claimLocked() counts one buffer as taken and gives the oldest free one, if any, and handOut() makes a fresh one when it was given none. If the memory for that is missing, handOut() counts the claim back, wakes a waiter and rethrows. Neither overload catches the exception, so the caller gets a failure even when the pool could have served it a moment later.

The cause is that the choice between reusing and allocating is made once, under the mutex, while the allocation runs after the mutex is released. Another thread can call giveBack() in that gap, and the buffer then sits in m_free while take() fails for want of exactly such a buffer.

Take a pool of two with one buffer in use and none on the list. A take lowers m_available from 1 to 0 and starts allocating. The other user lets go, so m_available is 1 and m_free holds one buffer. The allocation fails and m_available goes to 2. Under the present lines std::bad_alloc leaves take() at that point. Under the new lines take() locks again, sees the free buffer, claims it so that m_available is 1 and m_free is empty, and returns it.

For the untimed take I stop there and do not wait. Waiting looks tempting, since this overload already waits while every buffer is in use, but here nothing guarantees that a buffer will ever come back: perhaps none is out, or the taker itself holds the ones that are. An endless wait would be worse than an exception. So if m_free is empty, the exception goes on as it does today.

The timed take is different, because its caller has named a limit. After a failed allocation it can wait for the rest of that limit without risk of hanging. I therefore compute one deadline at the start and use it for both waits, which keeps the total within waitMs. With waitMs at 50 and a buffer let go 20 ms in, the call now returns that buffer at about 20 ms instead of throwing at once. If none returns, it throws at about 50 ms. That later exception is a difference callers can notice, and it suits a caller that takes in short timed steps.

The second wait needs its own condition. After the failed claim is counted back, m_available is above zero, so the usual predicate would be true immediately and lead straight to another allocation. What matters now is that m_free has something in it, or that the pool is closed. In the closed case both overloads return an empty Buffer, which is what close() promises to a take that waits, and an out-of-memory error would tell a stopping thread nothing useful.

Two kinds of waiter on m_returned make notify_one() unsafe. Suppose handOut() counts a claim back without putting a buffer on the list, and the single wakeup reaches a timed take that needs a real buffer. That thread goes back to sleep, while a take that could have allocated is never woken. The same can happen in giveBack() when the list has no room. Both places must use notify_all(). The cost should be small, because few threads are likely to take from one pool at a time.

The retry runs at most once. The second handOut() gets a buffer from m_free, so it does not need block memory again, though creating the shared_ptr can still fail. In that case the deleter gives the buffer back and the exception leaves take(). I keep the retry in the two take() functions and not in handOut(), because only they know whether there is time left to wait.

The other half concerns close(). At present it sets m_closed and notifies, and giveBack() puts every returned buffer on m_free whether or not the pool is closed. Since no take claims a buffer after that, the list is dead weight for as long as anything holds the pool. With four buffers, three idle and one in use, closing leaves three allocated, and the last release makes it four. With the new code close() clears the three, and the fourth is freed when its user lets go. Buffers still in use are not touched.

I clear m_free in place while holding the mutex. Swapping it into a local deque would move the freeing outside the lock, but some standard libraries allocate when they construct an empty deque, and close() must not be able to fail when memory is short. A short hold of the lock at shutdown is the better price.

giveBack() now owns the pointer through a unique_ptr from the start. After close that owner frees the buffer on leaving the function, outside the lock. If push_back() cannot get room, its strong guarantee leaves the unique_ptr intact, and I reset it before raising m_available. The order matters: a taker woken by the new count may allocate a replacement, and the old block should be gone by then. No exception leaves the function in either case, which the comment above it demands.

Tests should pin down that buffers held across close() stay usable and can be released afterwards, and that a take after close gives none. The shortage paths need an operator new[] that fails on demand: one case where a buffer returns during the failed allocation, one where it returns within the timed wait, one where nothing returns and std::bad_alloc still arrives, and one where close() ends the timed wait with an empty Buffer. A following take should then succeed, which shows that the count is intact.

@@ -23,17 +23,43 @@
             return Buffer();
         buffer = claimLocked();
     }
+    try {
+        return handOut(std::move(buffer));
+    } catch (const std::bad_alloc &) {
+        // No memory for a fresh one, but one may have come back since. Not
+        // waited for: perhaps none is in use, and none would ever come.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return Buffer();
+        if (m_free.empty())
+            throw;
+        buffer = claimLocked();
+    }
     return handOut(std::move(buffer));
 }
 
 BufferPool::Buffer BufferPool::take(int waitMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_ptr<char[]> buffer;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_returned.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                 [this] { return m_available > 0 || m_closed; })
+        if (!m_returned.wait_until(lock, deadline,
+                                   [this] { return m_available > 0 || m_closed; })
             || m_closed)
+            return Buffer();
+        buffer = claimLocked();
+    }
+    try {
+        return handOut(std::move(buffer));
+    } catch (const std::bad_alloc &) {
+        // No memory for a fresh one: the time that is left may still bring
+        // one that another user lets go.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_returned.wait_until(lock, deadline,
+                                   [this] { return !m_free.empty() || m_closed; }))
+            throw;
+        if (m_closed)
             return Buffer();
         buffer = claimLocked();
     }
@@ -57,7 +83,9 @@
     return m_closed;
 }
 
-// A buffer counted as taken: one made afresh when none is free.
+// A buffer counted as taken: one made afresh when none is free. Without
+// the memory for it the buffer is counted back and bad_alloc thrown; take()
+// then looks for one that was let go in the meantime.
 BufferPool::Buffer BufferPool::handOut(std::unique_ptr<char[]> buffer)
 {
     if (!buffer) {
@@ -69,7 +97,9 @@
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_available;
             }
-            m_returned.notify_one();
+            // All: a timed take() short of memory waits for a buffer on the
+            // list, and would swallow a wakeup that is only about the count.
+            m_returned.notify_all();
             throw;
         }
     }
@@ -84,18 +114,24 @@
 
 // From the last user's release, which no exception may leave: a buffer
 // that finds no room on the list is freed, and made afresh when needed.
+// One that comes back after close() is freed too: nobody takes it again.
 void BufferPool::giveBack(char *buffer)
 {
+    std::unique_ptr<char[]> released(buffer);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        try {
-            m_free.emplace_back(buffer);
-        } catch (const std::bad_alloc &) {
-            delete[] buffer;
+        if (!m_closed) {
+            try {
+                m_free.push_back(std::move(released));
+            } catch (const std::bad_alloc &) {
+                // Before it is counted: a taker may make another for it.
+                released.reset();
+            }
         }
         ++m_available;
     }
-    m_returned.notify_one();
+    // All, for the same reason as in handOut().
+    m_returned.notify_all();
 }
 
 void BufferPool::close()
@@ -103,6 +139,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
+        // Nobody takes these again, and the pool itself may live on. Cleared
+        // in place: a second list to move them to could need memory.
+        m_free.clear();
     }
     m_returned.notify_all();
 }
